The value a typed number gets must not depend on the build or on when the scan runs. Each digit's product and its sum are meant to be rounded separately, but on a target with fused multiply-add the compiler may round them together, so '1.7' can come out one bit lower there. The powers of ten are also computed at program start, so a solve made from another file's static initialiser can read them as zeros. Please make both cases give the separately rounded value, and leave results unchanged where neither applies.

A number is built one digit at a time. For each digit, AccumulateDigit looks up a power of ten in kPowersOfTen, multiplies it by the digit and adds the running value. Its comment says that the product and the sum are rounded one at a time, and that this decides the last bits of a number. The code does not actually guarantee that, and I see two separate ways in which it can fail.

The first is contraction. The product and the sum stand in one expression, and C++ lets a compiler evaluate such an expression with a single fused multiply-add, which rounds once instead of twice. GCC and Clang both do this by default when the target has the instruction, which includes 64-bit ARM and x86 builds that enable FMA. The build may already pass an option that forbids it, and that still has to be checked, but the rounding rule belongs to this code and should not rest on a command line.

The input '1.7' shows the difference. The '1' gives exactly 1.0. The '7' then has power -1, and 7 times the double nearest to 0.1 lies slightly below 0x1.6666666666667p-1, to which the product rounds. That rounded product plus 1.0 falls exactly halfway between two doubles, and ties-to-even picks the upper one, 0x1.b333333333334p+0, which prints as 1.7000000000000002.

With a fused operation the unrounded product goes into the sum. It lies just below the halfway point, so the result is 0x1.b333333333333p+0, which prints as 1.7. That looks nicer, but it is not the value the comment defines, and the same text then has two values depending on the target. CrMath.h promises the same bits on every machine with IEEE double arithmetic, so a scan that varies undermines that promise before any function is applied.

The second failure is initialisation order. kPowersOfTen is const but not constexpr, and its initialiser calls math::Pow, which is only declared in its header, so the table is filled when the program starts. The language does not order that against initialisers in other translation units. If one of them solves a text first, the table still holds zeros, each digit adds 0, and '1.7' is scanned as 0 with no sign that anything went wrong.

Both problems have the same cure: make what a digit adds a compile-time constant. I plan a table kDigitShares with one row per power from -19 to 19 and one column per digit, holding the rounded product. The scan then does only one addition per digit. With no multiplication next to that addition, there is nothing to fuse, and a constexpr table is already in place before any dynamic initialiser runs.

The code suggests smaller remedies, but they do not hold. Putting the product in a named variable before the addition stops Clang's default contraction, which works within an expression, but GCC's default also fuses across statements. The standard FP_CONTRACT pragma is not reliably honoured by GCC in C++. A volatile intermediate would work, but it forces a store and a load for every digit and leaves the initialisation problem untouched.

For a constexpr table I can no longer call math::Pow, so I have to show that the powers keep their bits. From 10^0 to 10^19 every power is exactly representable, because 5^19 is well below 2^53, and repeated multiplication by 10 is therefore exact. For the negative powers I divide 1.0 by the exact positive power. IEEE division returns the double nearest to the true quotient, and CrMath.h describes Pow as returning that same nearest double.

That argument depends on taking the reciprocal of an exact power each time. Repeatedly dividing by 10, or multiplying by 0.1, would accumulate rounding errors and change digits that are correct today. To keep a later simplification from introducing that, I compare the negative powers with the decimal literals 1e-1 to 1e-19 in a static_assert. Two more assertions pin the sums that matter: the share of a '3' one place after the point, 0x1.3333333333334p-2, and the '1.7' case above.

The range of places does not change. The guard place < kPlaceBound stays in front of both lookups, so the integer part uses powers 0 to 19 and the fraction goes no lower than -19, which is exactly what the rows cover. An integer digit further out still adds nothing and still sets m_errLongNumber when it is not '0'. A '0' within range adds 0.0, just as its product does now.

At the two call sites I replace AccumulateDigit with DigitShare and write the addition in ScanNumber itself. Keeping the old helper as a thin wrapper would also be correct, but its reference parameter hides the one operation whose rounding matters. With the addition in view, and a sentence about it above ScanNumber, it is clear that one rounded sum per digit is intended. The order of the digits and of the operands stays as it is.

The include of CrMath.h goes, since the power table is its only use here. The comment that says the table is filled by the power function becomes false, so I rewrite it with the argument about exact powers. The description at the top also gains a sentence on the reproducibility of numbers, because that is a property of the scan and not only of one helper.

The cost is small. The table has 39 rows of 10 doubles, which is 3120 bytes where a double takes 8, and the lookup replaces a lookup plus a multiplication. The start-up work for these powers disappears. On builds that do not fuse, each share equals the product computed today and is added to the same running value, so no number changes. On builds that do fuse, the last bit of some numbers changes to the documented value, which is the purpose.

A runtime test should scan '1.7' and expect 0x1.b333333333334p+0 on the term, ideally on a target with fused multiply-add, because other targets pass today as well. A second test could solve a text from a static initialiser in its own file and compare it with the same solve made later. Comparing all 39 powers with math::Pow would also tie the table to the library function. The evaluation's own arithmetic is outside this work, and whether it contains a similar expression still has to be checked.

@@ -1,13 +1,14 @@
 // The scan: the text, character by character, into the list of terms that the evaluation
 // reduces. Numbers are formed digit by digit into the current term, names mark it with a
-// function or give it a variable's value, and operators open the next term.
+// function or give it a variable's value, and operators open the next term. A number has the
+// same bits on every machine and at any time of the program's run: what a digit adds is a
+// constant, and adding it is the only arithmetic done on a value here.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
-#include "CrMath.h"
 #include "Functions.h"
 #include "Solver.h"
 
@@ -112,26 +113,67 @@
 // Places 0 to 19 are added; a digit further out adds nothing.
 constexpr int kPlaceBound = 20;
 
-// 10^k for k = -19 .. 19, filled by the power function itself, so the bits are the ones each
-// digit would get from calling it.
-const std::array<double, 2 * kPlaceBound - 1> kPowersOfTen = [] {
-    std::array<double, 2 * kPlaceBound - 1> table{};
-    for (int k = 1 - kPlaceBound; k < kPlaceBound; ++k) {
-        table[static_cast<std::size_t>(k + kPlaceBound - 1)] =
-            math::Pow(10.0, static_cast<double>(k));
-    }
-    return table;
-}();
-
-// Adds a digit's share, digit * 10^power, into a term's value. The product and the sum are
-// rounded one at a time, in this order, which is what makes the last bits of a number come out
-// as they do: numbers are never converted as a whole, so '0.3' is 3 * 10^-1 and carries that
-// product's rounding.
-void AccumulateDigit(double& value, int power, char digit) {
-    value = kPowersOfTen[static_cast<std::size_t>(power + kPlaceBound - 1)] *
-                static_cast<double>(digit - '0') +
-            value;
-}
+// The powers a digit can stand at, -19 .. 19, and the row of each in the tables below.
+constexpr std::size_t kPowerCount = 2 * kPlaceBound - 1;
+
+constexpr std::size_t PowerRow(int power) {
+    return static_cast<std::size_t>(power + kPlaceBound - 1);
+}
+
+// 10^k for k = -19 .. 19, each the double nearest to it, as the correctly rounded power
+// function would return it. The powers from 10^0 up are doubles exactly, so multiplying by ten
+// rounds nothing; each negative power is one division of exact numbers and is rounded once.
+// Stepping down by tenths instead would gather rounding errors.
+constexpr std::array<double, kPowerCount> kPowersOfTen = [] {
+    std::array<double, kPowerCount> powers{};
+    double exact = 1.0;
+    for (int k = 0; k < kPlaceBound; ++k) {
+        powers[PowerRow(k)] = exact;
+        powers[PowerRow(-k)] = 1.0 / exact;
+        exact *= 10.0;
+    }
+    return powers;
+}();
+
+static_assert(
+    [] {
+        constexpr std::array<double, kPlaceBound> nearest = {
+            1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
+            1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19};
+        for (int k = 0; k < kPlaceBound; ++k) {
+            if (kPowersOfTen[PowerRow(-k)] != nearest[static_cast<std::size_t>(k)]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every negative power is the double nearest to it");
+
+// What each digit adds at each power: digit * 10^power, rounded to a double. The products are
+// made here, at compile time, because a product written next to the sum it goes into may be
+// fused with it by the compiler, and the two would then be rounded once instead of twice.
+constexpr std::array<std::array<double, 10>, kPowerCount> kDigitShares = [] {
+    std::array<std::array<double, 10>, kPowerCount> shares{};
+    for (std::size_t row = 0; row < kPowerCount; ++row) {
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            shares[row][digit] = kPowersOfTen[row] * static_cast<double>(digit);
+        }
+    }
+    return shares;
+}();
+
+// A digit's share, digit * 10^power, for the caller to add into a term's value. The product and
+// the sum are rounded one at a time, in this order, which is what makes the last bits of a
+// number come out as they do: numbers are never converted as a whole, so '0.3' is 3 * 10^-1 and
+// carries that product's rounding.
+constexpr double DigitShare(int power, char digit) {
+    return kDigitShares[PowerRow(power)][static_cast<std::size_t>(digit - '0')];
+}
+
+static_assert(DigitShare(-1, '3') == 0x1.3333333333334p-2,
+              "'0.3' carries the rounding of 3 * 10^-1");
+static_assert(DigitShare(-1, '7') + 1.0 == 0x1.b333333333334p+0,
+              "'1.7' is rounded after the product and again after the sum");
 
 // A function name at the start of four capitals: its code and its length, or kNone. Each name
 // is packed into four bytes, first letter lowest, with a mask of the bytes it uses; no name
@@ -280,7 +322,8 @@
 // A point switches the digits after it to fraction places until an operator or a name clears
 // it; a space or a bracket does not. In the integer part a digit's place is the number of
 // digits right behind it; in the fraction, its distance from the last point, which is the
-// nearest on its left whatever lies between.
+// nearest on its left whatever lies between. Each digit costs one addition, rounded by itself,
+// from left to right; its share is looked up and never multiplied out here.
 template <bool kShortcuts, bool kSteps>
 void Solver<kShortcuts, kSteps>::ScanNumber(int& p) {
     if (m_buf[p] == '.') {
@@ -296,7 +339,7 @@
         do {
             const int place = p - m_lastPoint;
             if (place < kPlaceBound) {
-                AccumulateDigit(value, -place, m_buf[p]);
+                value = DigitShare(-place, m_buf[p]) + value;
             }
             ++p;
         } while (IsDigit(m_buf[p]));
@@ -308,7 +351,7 @@
         for (; p < end; ++p) {
             const int place = end - p - 1;
             if (place < kPlaceBound) {
-                AccumulateDigit(value, place, m_buf[p]);
+                value = DigitShare(place, m_buf[p]) + value;
             } else if (m_buf[p] != '0') {
                 // The digit adds nothing, so the number used is not the one typed.
                 m_errLongNumber = 1;
